A filter group can only say which models to let in. To keep out models that meet several conditions together, the author of an action list has to turn every `filtertype` around and swap the ANDs and ORs by hand, which is easy to get wrong.

Let a group carry `exclude="true"`: a model that meets the group's conditions then fails the whole filter, whatever later groups say. A condition that answers 3 while such a group is evaluated must also keep the model out. An exclude group without conditions excludes nothing. Groups without this setting keep their present results.

The present evaluation knows one kind of group. For each condition it compares the answer with `filtertype`, sets `result` to 2 on a failure, and lets `opand` decide how the next condition is joined. Negation exists for a single condition only, through a `filtertype` other than "true". There is no way to say that a model meeting a whole group should be refused, so I add that as an attribute of the group.

The workaround is to negate the group by hand. For "A and B" that means turning both `filtertype` values around and replacing the AND with an OR, which is still manageable. For "A and B, or C" the negation is "not A or not B" together with "not C". Since an OR separates runs of conditions joined by AND, this no longer fits the same flat list unless "not C" is repeated in both runs; otherwise it has to be spread over two groups. An attribute on the group lets the author write the conditions the way they think of them.

I move the loop over one group's conditions into a helper, `evaluateGroup`, so that both kinds of group use the same AND and OR rules. The helper takes the starting result as a parameter, because `result` is carried from one group to the next today, and this has an effect. If an earlier group has left 2, an OR after the first condition of a later group sets `result` back to 0. Filters in use may depend on that, so an ordinary group still receives the carried value and hands back what the loop leaves.

An exclude group must not take part in that carrying. It starts from 0, because an earlier failure would otherwise look like a group that does not match. When it matches, the function returns 2 at once. If I only stored 2 in `result`, an OR in a later group could clear it and let the excluded model back in. When it does not match, `result` stays as the earlier groups left it, so an exclude group cannot rescue a model that has already failed.

The answer 3 needs care. Today it counts as a failure whichever way `filtertype` is set, so simply inverting the group's result would turn it into a pass. The helper therefore also reports whether any condition that ran answered 3, and the exclude branch refuses the model in that case. I apply this even if a later run of the same group fails cleanly, because I prefer refusing a model to running an action on a guess. Ordinary groups ignore this extra information, so a 3 followed by an OR still gives the next run its chance there.

Take a group with `exclude="true"` and two conditions, both with `filtertype="true"`, joined by `opand="true"`. If both answer 1, the present code ignores the attribute, leaves `result` at 0 and lets the model through; the new code returns 2. If the second answers 0, the present code returns 2, while the new code sees a group that does not match and returns 0. With a single condition that answers 3, the result is 2 both before and after.

An exclude group without children would count as a match, since nothing in it fails, and would refuse every model. I skip it, because a group that names no condition describes no model to keep out. The attribute is compared with exactly "true", like `filtertype` and `opand`. The check for unknown condition types still runs before any evaluation and covers exclude groups too, so a mistyped type cannot become a pass through negation; I extend its comment to say so. Existing lists probably have no `exclude` attribute on a group, but that should be checked before release.

Both the applicability check of actions and the model table call `evaluateExtendedFilters`, so the setting works in both. Tests should cover a matching and a non-matching exclude group, a 3 followed by an OR and a failing condition, an empty exclude group, and an unknown type inside an exclude group. Two order cases matter as well: a matching exclude group followed by an ordinary group with an OR must give 2, and a failing ordinary group followed by a non-matching exclude group must also give 2.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What the conditions of one filter group say about the model.
+struct GroupAnswer {
+  int result = 0;          // 0 passed, 2 failed
+  bool undecided = false;  // a condition that ran answered 3
+};
+
 // The row of the condition named `type`; nullptr when no built condition has that name.
 const ConditionTableRow* findCondition(std::span<const ConditionTableRow> table,
                                        std::u16string_view type) {
@@ -45,6 +51,28 @@
   noteUnknownType(type, condition ? std::u16string_view(condition->name) : std::u16string_view());
 }
 
+// Runs the conditions of one group, starting from `result`: what the groups before it
+// left, or 0 to judge the group by itself. Every condition's type must be known.
+GroupAnswer evaluateGroup(std::span<const ConditionTableRow> table, XmlElement* group,
+                          ProMdl model, int result) {
+  bool undecided = false;
+  const int count = getChildCount(group);
+  for (int c = 0; c < count; ++c) {
+    XmlElement* condition = getChild(group, c);
+    const ConditionTableRow* row = findCondition(table, getAttributeValue(condition, u"type"));
+    const int answer = runCondition(*row, condition, model);
+    const bool wanted = getAttributeValue(condition, u"filtertype") == u"true";
+    if (answer == 3) undecided = true;
+    if (answer == 3 || (answer != 0) != wanted) result = 2;
+    if (c == count - 1) break;
+    if (getAttributeValue(condition, u"opand") == u"true") continue;
+    // OR: a passing run ends the group; a failing one gives the next run its chance.
+    if (result == 0) break;
+    result = 0;
+  }
+  return {result, undecided};
+}
+
 }  // namespace
 
 int evaluateFilterConditionWith(std::span<const ConditionTableRow> table, XmlElement* condition,
@@ -63,8 +91,9 @@
                                 ProMdl model) {
   auto isGroup = [](const XmlElement* child) { return child->name == u"filter" || child->name == u"root"; };
   // A condition nobody can evaluate (a typing error in its type) tells nothing about the
-  // model: wherever it stands and whatever `filtertype` asks for, it must not let an action
-  // run or a model into the table. The filter is checked whole before any condition runs,
+  // model: wherever it stands and whatever `filtertype` or the group's `exclude` asks for,
+  // it must not let an action run or a model into the table. The filter is checked whole
+  // before any condition runs,
   // so that no run ended early by an OR, and no later group, can pass over it.
   bool unknown = false;
   for (int g = 0; g < getChildCount(element); ++g) {
@@ -84,20 +113,17 @@
   for (int g = 0; g < getChildCount(element); ++g) {
     XmlElement* group = getChild(element, g);
     if (!isGroup(group)) continue;
-    const int count = getChildCount(group);
-    for (int c = 0; c < count; ++c) {
-      XmlElement* condition = getChild(group, c);
-      const ConditionTableRow* row = findCondition(table, getAttributeValue(condition, u"type"));
-      const int answer = runCondition(*row, condition, model);
-      const bool wanted = getAttributeValue(condition, u"filtertype") == u"true";
-      const bool fails = answer == 3 || (answer == 0 && wanted) || (answer != 0 && !wanted);
-      if (fails) result = 2;
-      if (c == count - 1) break;
-      if (getAttributeValue(condition, u"opand") == u"true") continue;
-      // OR: a passing run ends the group; a failing one gives the next run its chance.
-      if (result == 0) break;
-      result = 0;
+    const bool exclude = getAttributeValue(group, u"exclude") == u"true";
+    if (!exclude) {
+      result = evaluateGroup(table, group, model, result).result;
+      continue;
     }
+    // An exclude group describes the models to keep out; without conditions it describes
+    // none. It is judged by itself, and a match ends the evaluation, so that no OR of a
+    // later group can take it back. An answer 3 never lets the model in.
+    if (getChildCount(group) == 0) continue;
+    const GroupAnswer match = evaluateGroup(table, group, model, 0);
+    if (match.result == 0 || match.undecided) return 2;
   }
   return result;
 }
